When a save is refused, the error names the field but often not what stands in it. "has the wrong type" does not say which type was due, and "is negative" or "is out of range" leaves out the number. Whoever reads the message has to open the save, a single line of JSON, and look for the field.

Errors about a wrong type, a wrong array length, a negative or out-of-range number, a foreign camp or an unknown cell type should also report the offending value, kept short. The existing wording should stay at the start of each message, and the same saves should be accepted and refused as before.

Most of the checks that read a save end in Reader::Fail, which joins a path and a phrase into a SaveError. The path is good: At and Get build it from path_ and the key, so the reader learns which field is at fault. Except where an item, hero or guest ID is not in its table, the phrase says only which rule was broken. For the checks on type, shape and range, the value that broke the rule is in hand when the error is thrown, and it is then lost.

The type check in Get shows this best. It compares it->type() with the requested kind and fails with "has the wrong type", although it knows both the kind it wanted and the value it got. A quoted number, a float such as 5.0 and a null all give the same words. PersistFromSave is called on the text of a file read from disk, so the message is probably the main clue that anyone has about a damaged or hand-changed save.

Take Day as an example. With "Day": "3" the present message is the path of Day followed by "has the wrong type". With the change it goes on as: has the wrong type: expected a whole number, found "3". With "Day": -3 the present message ends in "is negative", and the new one ends in "is negative, found -3". Both saves are refused today and stay refused.

I want one place that words the value, so that the checks cannot drift apart in style. A second static function beside Fail, FailFound, takes the path, the phrase and the value as JSON, and appends ", found " and a description. It goes through Fail, so the exception is still a SaveError made in the same way. The phrase keeps its present words at the front, so code or a test that looks for "is out of range" inside the message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

The other way would be to give Fail itself a third parameter. I prefer not to, because some failures have no value to show: a missing key is the clear case in Get, where the find has just returned end(). A separate function keeps that call as it is and makes it plain at each call which errors carry a value.

The value parameter is a const json&, not a string. In Get, ToInt and Ints the parsed node is already there, and the camp, Day, CType, Count and BossesDefeated checks hold an std::int32_t, which nlohmann::json converts implicitly. One function therefore serves both groups, and no call has to format its own number.

ToInt needs some care over which number it reports. It reads the value into n as a signed 64-bit integer, and the comment there explains that 18446744073709551615 wraps to -1. If I printed n, the message would say "is out of range, found -1", which is false and confusing. Passing v prints 18446744073709551615 as it stands in the save. For 3000000000 the second range test fails, and the message ends in "is out of range, found 3000000000".

The description must stay short, because a wrong value can be large. If an array or an object stands where a number is due, dumping it could put a great part of the save into one error. So an object is worded as "an object" and an array as "an array of" and its length. The length is exactly what Ints needs: a cell of three numbers where two are due now gives "is not an array of 2", and will give "is not an array of 2, found an array of 3".

Numbers, booleans and null are dumped as JSON. That keeps 5.0 distinct from 5, which matters because Get refuses the float and would accept the integer. Strings are dumped too, so their quotes stay visible and a line break inside one appears as an escape. When the quoted form is longer than 40 bytes, the message gives only the string's size in bytes. Cutting the string instead could split a multi-byte UTF-8 character, so I replace it as a whole.

The expected side needs names for the kinds that Get is asked for. A small switch over json::value_t covers object, array, string, boolean and number_integer, with a neutral default. For a string I word it as "a string or null", because the text fields accept null before they ask Get for a string, and a message that demands a string alone would mislead. The library's type_name() is no substitute: it says "number" for integers and floats alike, so the message for 5.0 would not explain the refusal.

The conditions themselves do not move. Each test keeps its comparison and its order, so the first bad value found is the same one as before. For CType the range test still comes before the cast, and it reports the raw integer, since a value outside the range has no name in the enum. The count check in RequireStackItems stays ahead of the skip for emptied stacks, so a count of -2 on item 0 is still refused, now with "has a negative count, found -2".

Tests should pin the text for one value of each sort: a string and a float where a whole number is due, a negative Day, an array of the wrong length, and the unsigned maximum, whose message must not contain -1. One more should put a string well over 40 bytes into a number field and check that the message gives its size and not its content. A missing field is worth a case as well, since its message must still end in "is missing" with nothing after it.

@@ -29,13 +29,13 @@
     Reader(const json& node, std::string path) : node_(node), path_(std::move(path)) {}
 
     const json& Get(const char* key, json::value_t kind) const {
-        if (!node_.is_object()) Fail(path_, "is not an object");
+        if (!node_.is_object()) FailFound(path_, "is not an object", node_);
         auto it = node_.find(key);
         if (it == node_.end()) Fail(path_ + "." + key, "is missing");
         // The parser stores 5 as unsigned and -5 as a signed integer, so a request for an integer
         // accepts both. 5.0 is a float and is refused.
         if (it->type() != kind && !(kind == json::value_t::number_integer && it->is_number_unsigned()))
-            Fail(path_ + "." + key, "has the wrong type");
+            FailFound(path_ + "." + key, "has the wrong type: expected " + KindName(kind), *it);
         return *it;
     }
     std::int32_t Int(const char* key) const { return ToInt(Get(key, json::value_t::number_integer), path_ + "." + key); }
@@ -51,19 +51,54 @@
 
     [[noreturn]] static void Fail(const std::string& where, const std::string& what) { throw SaveError(where + " " + what); }
 
+    // Refuses a value that is there but wrong, and ends the message with that value. Callers that
+    // hold an integer pass it as it is: it converts to a JSON number.
+    [[noreturn]] static void FailFound(const std::string& where, const std::string& what, const json& found) {
+        Fail(where, what + ", found " + Describe(found));
+    }
+
+    // The kind that Get was asked for, as its error words it.
+    static std::string KindName(json::value_t kind) {
+        switch (kind) {
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        // Only Text asks for a string, and it has let null through before.
+        case json::value_t::string: return "a string or null";
+        case json::value_t::boolean: return "true or false";
+        case json::value_t::number_integer: return "a whole number";
+        default: return "another type";
+        }
+    }
+
+    // A refused value in a few words. Numbers, booleans and null read as in the save, so 5.0 stays
+    // distinct from 5. Arrays and objects are not written out, as they may hold most of the save.
+    static std::string Describe(const json& v) {
+        if (v.is_object()) return "an object";
+        if (v.is_array()) return "an array of " + std::to_string(v.size());
+        std::string text = v.dump();
+        // A long string is replaced as a whole: a cut could split a UTF-8 character.
+        if (v.is_string() && text.size() > kMaxQuoted)
+            return "a string of " + std::to_string(v.get<std::string>().size()) + " bytes";
+        return text;
+    }
+
     static std::int32_t ToInt(const json& v, const std::string& where) {
-        if (!v.is_number_integer()) Fail(where, "is not a whole number");
+        if (!v.is_number_integer()) FailFound(where, "is not a whole number", v);
         const auto n = v.get<std::int64_t>();
         // Values above the signed 64-bit range wrap in n: 18446744073709551615 becomes -1 and
-        // would pass the 32-bit test below, so the unsigned value is tested first.
+        // would pass the 32-bit test below, so the unsigned value is tested first. The errors
+        // report v, not n, for the same reason.
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            Fail(where, "is out of range");
+            FailFound(where, "is out of range", v);
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            Fail(where, "is out of range");
+            FailFound(where, "is out of range", v);
         return static_cast<std::int32_t>(n);
     }
 
 private:
+    // The longest string that an error quotes, in bytes and with its quotes and escapes.
+    static constexpr std::size_t kMaxQuoted = 40;
+
     const json& node_;
     std::string path_;
 };
@@ -72,7 +107,8 @@
     std::vector<std::int32_t> out;
     // Elements of an outer list arrive here with their type unchecked, so this tests for an array
     // as well as the exact length. A cell of three numbers is refused where two are due.
-    if (!list.is_array() || list.size() != width) Reader::Fail(path, "is not an array of " + std::to_string(width));
+    if (!list.is_array() || list.size() != width)
+        Reader::FailFound(path, "is not an array of " + std::to_string(width), list);
     for (std::size_t i = 0; i < width; ++i) out.push_back(Reader::ToInt(list[i], path + "[" + std::to_string(i) + "]"));
     return out;
 }
@@ -108,7 +144,7 @@
     for (std::size_t i = 0; i < stacks.size(); ++i) {
         const std::string where = path + "[" + std::to_string(i) + "]";
         // Tested before the skip below, so an emptied stack with a negative count is refused too.
-        if (stacks[i].Count < 0) Reader::Fail(where, "has a negative count");
+        if (stacks[i].Count < 0) Reader::FailFound(where, "has a negative count", stacks[i].Count);
         if (emptyAllowed && stacks[i].Item == 0) continue;
         RequireItem(stacks[i].Item, config, where);
     }
@@ -125,7 +161,8 @@
     hero->HP = r.Int("HP");
     hero->SP = r.Int("SP");
     const std::int32_t camp = r.Int("Camp");
-    if (camp != static_cast<std::int32_t>(Camp::Hero)) Reader::Fail(r.At("Camp"), "is not the heroes' camp (1)");
+    if (camp != static_cast<std::int32_t>(Camp::Hero))
+        Reader::FailFound(r.At("Camp"), "is not the heroes' camp (1)", camp);
     hero->Camp = Camp::Hero;
     const auto cell = Ints(r.List("Cell"), r.At("Cell"), 3);
     hero->Cell = {cell[0], cell[1], cell[2]};
@@ -185,7 +222,7 @@
     p.SaveTime = r.Text("SaveTime");
     p.Month = r.Int("Month");
     p.Day = r.Int("Day");
-    if (p.Day < 0) Reader::Fail(r.At("Day"), "is negative");
+    if (p.Day < 0) Reader::FailFound(r.At("Day"), "is negative", p.Day);
     p.DFile = r.Text("DFile");
     p.DID = r.Int("DID");
     p.DIndex = r.Int("DIndex");
@@ -226,7 +263,8 @@
         cell.Cell = Cell2(w.List("Cell"), w.At("Cell"));
         const std::int32_t type = w.Int("CType");
         // The range is tested before the cast, so the enum holds one of its named values, 0 to 6.
-        if (type < 0 || type > static_cast<std::int32_t>(ZEnumWorldCellType::Shop)) Reader::Fail(w.At("CType"), "is not a cell type");
+        if (type < 0 || type > static_cast<std::int32_t>(ZEnumWorldCellType::Shop))
+            Reader::FailFound(w.At("CType"), "is not a cell type", type);
         cell.CType = static_cast<ZEnumWorldCellType>(type);
         cell.Connected = Cells(w.List("Connected"), w.At("Connected"));
         cell.BindScene = w.Int("BindScene");
@@ -241,7 +279,7 @@
     p.DropItems = Stacks(r.List("DropItems"), r.At("DropItems"));
     RequireStackItems(p.DropItems, false, config, r.At("DropItems"));
     p.BossesDefeated = r.Int("BossesDefeated");
-    if (p.BossesDefeated < 0) Reader::Fail(r.At("BossesDefeated"), "is negative");
+    if (p.BossesDefeated < 0) Reader::FailFound(r.At("BossesDefeated"), "is negative", p.BossesDefeated);
     return p;
 }
 
